The session publishing tests show that a recording longer than the memory queue arrives whole after the broker has been away. They say nothing about the other half of that promise: what happens to readings taken while only listening once more of them wait than the queue may hold. A consumer should then miss just the oldest of those that waited, and a recording begun while the queue is already full should still arrive complete, in order, with its own times and the record's name. Please cover this, so that a change to the queueing cannot silently lose the wrong readings.

The publisher promises two different things for the time the broker is away. Readings of a recording that find no room in memory wait in the record's log and are read back later, while readings that are not recorded wait in memory alone and lose the oldest beyond the limit. The existing outage test covers the first promise thoroughly: it sets the queue limit to 8, feeds 48 recorded samples during the outage and expects all the times back in order.

The second promise is barely touched. The only listened readings in that outage are the 3 fed after `Session.Stop()`, and they come behind a record that already waits aside. No listened reading is dropped there, because the test ends by expecting every time that was fed. If the publisher dropped the newest listened readings instead of the oldest, that test would still pass.

There is also a boundary between the two promises. In the present test the recording starts while the broker is connected, so the first samples of the outage still find room in memory. A recording that starts when listened readings already fill the queue has to go aside from its very first sample. If that sample went into the queue instead, it would push out a listened reading, or a recorded one might be lost at the hand-over.

One new case can follow both promises through a single outage. It listens while connected, loses the broker, listens far beyond the limit, begins a recording with the queue full, stops it, and brings the broker back. Two separate cases would each need another restart of the broker, and the state the second one starts from is exactly what the first one ends with.

The new case needs the same machinery as the existing one: numbered samples, the list of times they were taken, the first arrivals at the consumer, and the comparison of each reading's value and frequency with its number. Today these are a local `times` vector, two lambdas and a loop inside one test. Copying them would leave two versions to keep in step, so I move them into the fixture as `FeedNumbered`, `Times`, `Arrived` and `ExpectNumbered`, and the existing test uses them with its checks unchanged.

The three broker options that keep a client's session over a restart are needed twice as well, so they become the constant `KeptSessions`. They matter for correctness and not only for convenience. The consumer reconnects by itself a second after the broker went away, while the publisher retries after 50 to 200 ms. Readings may therefore reach the broker before the consumer is back, and the broker has to keep them for it.

The numbers work out as follows. The first 5 samples are listened to while connected, with values 0.01 to 0.05 and frequencies 1000 to 1004, and the test waits for them before it stops the broker. Then 20 more are fed, with values 0.06 to 0.25. With a limit of 8, the readings 0.06 to 0.17 are dropped and 0.18 to 0.25 remain. At that point the test expects 8 queued readings and nothing waiting aside, since no record exists that could hold the others.

The recording then adds 12 samples, with values 0.26 to 0.37 and frequencies 1025 to 1036. The queue must still hold 8 readings, and `ReadingsWaitAside()` must now be true. In total 37 samples have been fed, of which the consumer gets 25: the first 5, the 8 newest listened ones and all 12 recorded ones. In `Times` the missing ones are the positions from 5 up to but not including 17, and that is the range the test erases to build its expectation.

The clock needs care. A reading that comes back from the log takes its time from the record's start plus the intervals, so the fake clock has to stand at the start when the first recorded sample is fed. The existing test gets this by setting the clock back 500 ms after `StartRecording`. Doing only that here would give the first recorded sample the same time as the last listened one, and `FirstArrivals` would merge the two into one.

So the new case moves the clock 500 ms forward before it starts the recording and 500 ms back afterwards. With the fake clock beginning at 09:05:03, the 25th listened sample is taken at 09:05:15.500, the record starts at 09:05:16.000, and its first sample is taken at that same moment. Every time in `Times` is then unique, which both the order check and the lookup in `ExpectNumbered` depend on.

QoS 1 allows repeats, and the publisher may not have read the acknowledgements of the first 5 readings when the broker goes down. I therefore compare first arrivals instead of raw messages, as the existing test does. This does not hide a wrongly kept reading: the readings go out in order, so one of the twelve that should be gone would arrive before the newer ones and break the equality.

The comparison of times alone would not show whether a late reading still says where it belongs. The new case also checks the `record` field of each payload: readings from the record's start onwards must carry the base name of the log, and earlier ones must have none. `ExpectNumbered` adds the value and frequency of each reading, which for the recorded ones have come back from the log.

The last check is that nothing waits aside any more. The refill runs on a timer, every 200 ms, and here the final reading to arrive probably comes from the backlog itself. I have not checked whether the backlog is released in the same turn that takes its last reading, so the new case waits for that state with a bound and does not demand it at the instant of arrival. The existing test keeps its immediate check.

I considered adding the alert's start and end to the same outage, because they share the queue with the readings. How an alert message counts towards the limit when the oldest entries are dropped is a separate question, though, and it would blur what a failure of this case means. The comment at the top of the tests gains the new promise, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The session's samples as a consumer of the broker gets them: what the live display shows of
 // each, the risk of the chosen population and state, the record's name while recording, the
-// alert's state while alerts are on, and no reading lost while the broker is away during a
-// recording longer than the memory holds.
+// alert's state while alerts are on, no reading lost while the broker is away during a
+// recording longer than the memory holds, and just the oldest lost of the readings that are
+// not recorded.
 
 #include "tests/publish/PublisherTestSupport.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 const QString Readings = QStringLiteral("zeltar/meter/reading");
+// The configuration of a broker that keeps its clients' sessions over a restart.
+const QStringList KeptSessions = {"persistence true", "autosave_interval 1", "autosave_on_changes true"};
 
 class SessionPublishingTest : public ::testing::Test {
 protected:
@@ -38,6 +41,32 @@
         Session.ProcessSample(frequency, value);
     }
 
+    // The next count samples of a numbered run: each has a value and a frequency of its own.
+    void FeedNumbered(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            Feed(0.01f * static_cast<float>(Times.size() + 1), 1000 + static_cast<int>(Times.size()));
+            Times.push_back(Services.Now.toMSecsSinceEpoch());
+        }
+    }
+    static std::vector<qint64> Arrived(const TTestClient &consumer)
+    {
+        return FirstArrivals(ReceivedTimes(consumer.PayloadsOn(Readings)));
+    }
+    // Each reading that arrived has the value and frequency of the sample taken at its time.
+    void ExpectNumbered(const TTestClient &consumer) const
+    {
+        for (const QByteArray &payload : consumer.PayloadsOn(Readings)) {
+            const QJsonObject json = JsonOf(payload);
+            const qint64 time = QDateTime::fromString(json["time"].toString(), Qt::ISODateWithMs).toMSecsSinceEpoch();
+            const auto index = std::find(Times.begin(), Times.end(), time) - Times.begin();
+            EXPECT_NEAR(json["value"].toDouble(), 0.01 * static_cast<double>(index + 1), 1e-6) << index;
+            EXPECT_EQ(json["frequency_mhz"].toInt(), 1000 + index) << index;
+        }
+    }
+
+    // When each sample of the numbered run was taken, in ms since the epoch.
+    std::vector<qint64> Times;
     TempAppDir App;
     TFakeServices Services;
     TAcquisitionSession Session{App.Paths().LogDir};
@@ -91,7 +120,7 @@
 
 TEST_F(SessionPublishingTest, ARecordingLongerThanTheQueueWhileTheBrokerIsAwayArrivesWholeInOrderWithItsOwnTimes)
 {
-    TLocalBroker broker({"persistence true", "autosave_interval 1", "autosave_on_changes true"});
+    TLocalBroker broker(KeptSessions);
     ASSERT_TRUE(broker.Start());
     TTestClient consumer(broker.Port(), {Readings}, false);
     ASSERT_TRUE(consumer.WaitSubscribed());
@@ -103,43 +132,78 @@
     // The clock stands where the record puts each sample: its start plus the intervals.
     Session.StartRecording({UnitMWm2, 0.5, 0, 60});
     Services.Now = Services.Now.addMSecs(-500);
-    std::vector<qint64> times;
-    const auto feed = [&](int count) {
-        for (int i = 0; i < count; ++i) {
-            Feed(0.01f * static_cast<float>(times.size() + 1), 1000 + static_cast<int>(times.size()));
-            times.push_back(Services.Now.toMSecsSinceEpoch());
-        }
-    };
-    feed(5);
+    FeedNumbered(5);
     ASSERT_TRUE(QTest::qWaitFor([&] { return consumer.PayloadsOn(Readings).size() >= 5; }, 5000));
 
     broker.Stop();
     ASSERT_TRUE(WaitForState(TBrokerState::Lost));
     // Six times what the memory holds, most of it only in the log; the recording ends while
     // the broker is away, and the readings that follow it wait behind the record's.
-    feed(48);
+    FeedNumbered(48);
     EXPECT_TRUE(publisher.ReadingsWaitAside());
     EXPECT_EQ(publisher.QueuedReadings(), 8u);
     Session.Stop();
     Session.StartListening({UnitMWm2, 0.5, 0, 60});
-    feed(3);
+    FeedNumbered(3);
     ASSERT_TRUE(broker.Start());
     ASSERT_TRUE(WaitForState(TBrokerState::Connected));
     // Recording again once the broker is back, the readings go out as they come.
     Session.StartRecording({UnitMWm2, 0.5, 0, 60});
-    feed(4);
-
-    const auto arrived = [&] { return FirstArrivals(ReceivedTimes(consumer.PayloadsOn(Readings))); };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived().size() >= times.size(); }, 10000)) << arrived().size();
-    EXPECT_EQ(arrived(), times);
+    FeedNumbered(4);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Arrived(consumer).size() >= Times.size(); }, 10000))
+        << Arrived(consumer).size();
+    EXPECT_EQ(Arrived(consumer), Times);
     EXPECT_FALSE(publisher.ReadingsWaitAside());
     // Read back from the log, a reading keeps its value and frequency.
+    ExpectNumbered(consumer);
+}
+
+TEST_F(SessionPublishingTest, ListenedReadingsBeyondTheQueueLoseTheOldestAndARecordingBegunBehindThemLosesNone)
+{
+    TLocalBroker broker(KeptSessions);
+    ASSERT_TRUE(broker.Start());
+    TTestClient consumer(broker.Port(), {Readings}, false);
+    ASSERT_TRUE(consumer.WaitSubscribed());
+    TSessionPublisher &publisher = MakePublisher(broker.Port());
+    publisher.SetQueueLimit(8);
+    publisher.Start();
+    ASSERT_TRUE(WaitForState(TBrokerState::Connected));
+    Session.StartListening({UnitMWm2, 0.5, 0, 60});
+    FeedNumbered(5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Arrived(consumer).size() >= 5; }, 5000));
+
+    broker.Stop();
+    ASSERT_TRUE(WaitForState(TBrokerState::Lost));
+    // No log holds these: the memory keeps the last eight.
+    FeedNumbered(20);
+    EXPECT_EQ(publisher.QueuedReadings(), 8u);
+    EXPECT_FALSE(publisher.ReadingsWaitAside());
+
+    // The record starts a half second after the last listened sample, with its first sample.
+    Services.Now = Services.Now.addMSecs(500);
+    Session.StartRecording({UnitMWm2, 0.5, 0, 60});
+    const QString recordName = QFileInfo(Session.CurrentLogFile()).completeBaseName();
+    const qint64 recordStart = Services.Now.toMSecsSinceEpoch();
+    Services.Now = Services.Now.addMSecs(-500);
+    FeedNumbered(12);
+    EXPECT_EQ(publisher.QueuedReadings(), 8u);
+    EXPECT_TRUE(publisher.ReadingsWaitAside());
+    Session.Stop();
+    ASSERT_TRUE(broker.Start());
+    ASSERT_TRUE(WaitForState(TBrokerState::Connected));
+
+    // Of the twenty that waited in memory alone the twelve oldest are gone.
+    std::vector<qint64> kept = Times;
+    kept.erase(kept.begin() + 5, kept.begin() + 17);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Arrived(consumer).size() >= kept.size(); }, 10000))
+        << Arrived(consumer).size();
+    EXPECT_EQ(Arrived(consumer), kept);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !publisher.ReadingsWaitAside(); }, 5000));
+    ExpectNumbered(consumer);
     for (const QByteArray &payload : consumer.PayloadsOn(Readings)) {
-        const QJsonObject json = JsonOf(payload);
-        const qint64 time = QDateTime::fromString(json["time"].toString(), Qt::ISODateWithMs).toMSecsSinceEpoch();
-        const auto index = std::find(times.begin(), times.end(), time) - times.begin();
-        EXPECT_NEAR(json["value"].toDouble(), 0.01 * static_cast<double>(index + 1), 1e-6) << index;
-        EXPECT_EQ(json["frequency_mhz"].toInt(), 1000 + index) << index;
+        const bool recorded = ReceivedTimes({payload}).front() >= recordStart;
+        EXPECT_EQ(JsonOf(payload)["record"].toString(), recorded ? recordName : QString());
     }
 }
 
